Failure messages from the brace reader are hard to trace in large scenes. A bad token in an object, composite, union, intersection or difference does not say which block was being read, and the same goes for bounded_by and clipped_by. These messages should name the kind of block and the line where it opens. A bound or clip that yields no shape is reported at the line of whatever follows it, and is said to hold no shape even when its shapes were all empty. Report it at its own opening line, and tell the two cases apart.

The messages already carry the position of the offending token, but little about the block around it. read_modifiers passes "an object" to reader_unexpected whatever block it is finishing, so a bad modifier on a union is described as being in an object. read_group does name "a composite" when a member is of the wrong kind, but it does not say which composite. In a file of nested blocks, a missing brace usually shows up far below the mistake, and the useful fact is then where the reader believes the current block began.

The end of read_shape_list has two further faults. It calls reader_fail with peek(r).line after the closing brace has been consumed, so the reported line belongs to the next token. That token can be several lines down. The reader also continues from the end of an included file into its includer, so the peek could even land in another file. Besides, count rises only for shapes that are not empty, so a bound around an object that came to nothing is reported as "without a shape", although the user can see a shape there.

I take the opening line by peeking just before expect reads the brace, in read_group, read_object and the bound branch of read_modifiers. The next call would look at that same token anyway, so the order of reading is unchanged. Strictly, this is the line of the brace and not of the keyword, which matters only when the two are on separate lines. A small helper, block_at, builds the phrase with the right article, because "object" and "intersection" need "an" while the other keywords take "a".

An alternative is to catch the failure further out and append context as it unwinds. That would touch every failure raised inside a shape, including bad numbers and unknown names, and deep nesting would produce a long chain. Passing a description down is narrower, and it fits the where argument that reader_unexpected and use_object_name already take. I give read_modifiers a default of "an object", so a call that passes only three arguments keeps its present wording. Blocks that hold other shapes are where the opening line helps most, since a single shape is probably only a few lines long.

Take a composite whose brace is on line 40 and which has a sphere as a direct member on line 900. Today the description handed to reader_unexpected is "a composite"; afterwards it is "a composite opened at line 40", and the token passed along is still the sphere's. If a union opened on line 40 meets an unknown word among its modifiers, the description changes from "an object" to "a union opened at line 40".

Now take an empty bounded_by block on line 12, with the next token on line 15. The present code fails at line 15 with "bounded_by without a shape"; the new code fails at line 12 with the same text. If the block instead holds one object whose result is empty, count is still 0, but the message becomes "bounded_by with only empty shapes". A block that mixes empty and written shapes still succeeds, because count is then above 0.

One limit remains. If an included file ends inside a block and its includer closes that block, the opening line belongs to the included file, while the message probably names the includer. Recording the file as well would lengthen every message for a very unusual layout, so I leave that alone.

Tests should pin the opening line for a group nested in another group, so that the innermost block is the one named. They should also cover both wordings for bounded_by and clipped_by, with the following token on a later line. Any existing test that compares the whole text or line of these failures has to be checked, since both can change. The extents and the scene text of files that translate today come from the same calls as before.

@@ -22,31 +22,45 @@
 
 Written read_shape(PovReader &r, const std::string &kind);
 
+// A block as failure messages name it: its keyword, and the line its brace stands at.
+std::string block_at(const std::string &keyword, long line) {
+  bool vowel = keyword == "object" || keyword == "intersection";
+  return (vowel ? "an " : "a ") + keyword + " opened at line " + std::to_string(line);
+}
+
 // The shapes of a bounded_by or clipped_by block, up to its closing brace; their extent.
-Extent read_shape_list(PovReader &r, const std::string &where) {
+// `line` is where the block opened, for messages.
+Extent read_shape_list(PovReader &r, const std::string &keyword, long line) {
+  const std::string where = block_at(keyword, line);
   Extent e = extent_empty();
-  int count = 0;
+  int count = 0, empty = 0;  // shapes written, and shapes that came to nothing
   for (;;) {
     Token t = next(r);
     if (t.kind == TokKind::punct && t.text == "}") break;
     if (t.kind != TokKind::word || !is_shape(t.text)) reader_unexpected(r, t, where);
     out_put(r.out, " ");
     Written w = read_shape(r, std::string(t.text));
-    if (!w.empty) count++;
+    if (w.empty)
+      empty++;
+    else
+      count++;
     extent_union(e, w.extent);
   }
-  if (count == 0) reader_fail(r, peek(r).line, where + " without a shape");
+  if (count == 0)
+    reader_fail(r, line, keyword + (empty ? " with only empty shapes" : " without a shape"));
   return e;
 }
 
 // The modifiers of a block up to its closing brace, written as they come; a bound or clip
 // narrows the extent. A bounded union is also clipped by its bound, which shows the same
-// picture and spares POV-Ray 3.7's warning about bounding a union.
-void read_modifiers(PovReader &r, Extent &e, bool group) {
+// picture and spares POV-Ray 3.7's warning about bounding a union. `where` names the block
+// in messages.
+void read_modifiers(PovReader &r, Extent &e, bool group,
+                    const std::string &where = "an object") {
   for (;;) {
     Token t = next(r);
     if (t.kind == TokKind::punct && t.text == "}") break;
-    if (t.kind != TokKind::word) reader_unexpected(r, t, "an object");
+    if (t.kind != TokKind::word) reader_unexpected(r, t, where);
     std::string w(t.text);
     if (is_transform(w)) {
       out_put(r.out, read_transform(r, w, e));
@@ -59,21 +73,23 @@
     } else if (w == "color" || w == "colour") {
       read_colour(r);  // an object's own colour only ever coloured a light source
     } else if (w == "bounded_by" || w == "clipped_by") {
+      long line = peek(r).line;
       expect(r, "{");
       out_put(r.out, "\n " + w + " {");
-      extent_intersect(e, read_shape_list(r, w));
+      extent_intersect(e, read_shape_list(r, w, line));
       out_put(r.out, " }");
       if (w == "bounded_by" && group) out_put(r.out, " clipped_by { bounded_by }");
     } else if (w == "no_shadow") {
       out_put(r.out, " no_shadow");
     } else {
-      reader_unexpected(r, t, "an object");
+      reader_unexpected(r, t, where);
     }
   }
 }
 
 // union, intersection, difference and composite: members, then modifiers.
 Written read_group(PovReader &r, const std::string &kind) {
+  const std::string where = block_at(kind, peek(r).line);
   expect(r, "{");
   OutGroup g;
   std::string keyword = kind == "composite" ? "union" : kind;
@@ -85,7 +101,7 @@
     if (t.kind != TokKind::word || !is_shape(t.text)) break;
     next(r);
     if (kind == "composite" && t.text != "object" && t.text != "composite")
-      reader_unexpected(r, t, "a composite");
+      reader_unexpected(r, t, where);
     out_line(r.out);
     Written m = read_shape(r, std::string(t.text));
     if (m.empty) {
@@ -104,7 +120,7 @@
     first = false;
   }
   if (base_gone) g.members = 0;
-  read_modifiers(r, w.extent, keyword == "union");
+  read_modifiers(r, w.extent, keyword == "union", where);
   if (!out_group_settle(r.out, g, kind == "intersection")) return Written{extent_empty(), true};
   out_put(r.out, " }");
   return w;
@@ -130,6 +146,7 @@
 
 // "object { shape modifiers }" or "object { Name modifiers }".
 Written read_object(PovReader &r) {
+  const std::string where = block_at("object", peek(r).line);
   expect(r, "{");
   long start = out_tell(r.out);
   out_put(r.out, "object { ");
@@ -138,12 +155,12 @@
   if (t.kind == TokKind::word && is_shape(t.text)) {
     w = read_shape(r, std::string(t.text));
   } else if (t.kind == TokKind::word) {
-    w = use_object_name(r, t, "an object");
+    w = use_object_name(r, t, where);
     out_put(r.out, std::string(t.text));
   } else {
-    reader_unexpected(r, t, "an object");
-  }
-  read_modifiers(r, w.extent, false);
+    reader_unexpected(r, t, where);
+  }
+  read_modifiers(r, w.extent, false, where);
   if (w.empty) {
     out_erase(r.out, start);
     return w;
